Armed Write faults strike only plain `write` calls. Code that saves a file with `pwrite` or `pwrite64` goes straight past them, so a test of a full disk or a short write sees the save succeed. Both calls should meet the same armed faults as `write`, including the short count, and keep their file offset. What `write` itself does must not change.

The shim's `write` asks `judge` for a verdict on the descriptor's path. It then fails with the chosen errno, moves only `shortBytes` bytes, or passes the call on whole. `pwrite` and `pwrite64` are separate symbols in the C library, and the header does not list them among the functions the shim defines. A positioned write therefore binds directly to the C library and is never judged. That is an awkward split, because `denyWrites` is documented to fail `pwrite64` along with `write`, so the two ways of breaking a write disagree on what a write is.

Suppose a test calls `shortWriteThenFail("sensor0.cfg", 3, ENOSPC)` and the code then calls `pwrite(fd, buf, 10, 100)` on that file. Today, on a healthy disk, the call returns 10 and the fault stays unused. With the call judged, it moves 3 bytes at offset 100 and returns 3. When the caller retries with the remaining 7 bytes at offset 103, it gets -1 with `ENOSPC`. For a plain `write` of 10 bytes the answers are 3 and then -1, both today and afterwards.

I could copy the verdict handling into two more functions, but three copies of the short-write rule would drift apart. Instead I move it into one template, `writeUnderFaults`, which takes the descriptor, the byte count and a callable that hands a given count to the C library. Each interposed function supplies a lambda around its own `real`, so the offset stays with the function that knows it and the template deals only in counts. Another option is to forward `pwrite` to the shim's `write` after a seek, but that would disturb the file position, which `pwrite` must leave alone.

The details of `write` have to survive the move. An error verdict still sets errno and returns -1 before anything is written. A short count of 0 still returns 0 without calling the C library, and a short count that is not below the requested size still lets the whole write through. The count stays a `size_t` all the way, so a very large request is passed on as it came. I define both `pwrite` and `pwrite64`, because a caller built with 64-bit offsets on a 32-bit target uses the second name; `pwrite64` takes an `off64_t` so that the offset is not truncated there.

Positioned writes now also use up `skip` and `times` of a matching Write fault. A test that mixes both kinds of call on one file could see its fault strike earlier, though I expect that is rare and it is what the fault describes. New tests should pin down the errno from a failed `pwrite`, the short count followed by the failure, the bytes landing at the requested offset, and an unchanged file position. The header's comment listing the interposed functions should gain the two names separately.

@@ -133,6 +133,22 @@
     if (error == 0) return false;
     errno = error;
     return true;
+}
+
+// A write of n bytes on this descriptor as the armed faults want it: failed, cut short or whole.
+// move(count) hands the first count bytes to the C library.
+template <class Move>
+ssize_t writeUnderFaults(int fd, size_t n, Move move)
+{
+    if (armedFor(faultshim::Write)) {
+        const Verdict v = judge(faultshim::Write, pathOfDescriptor(fd));
+        if (failed(v.error)) return -1;
+        if (v.shortBytes >= 0 && (size_t)v.shortBytes < n) {
+            if (v.shortBytes == 0) return 0;
+            return move((size_t)v.shortBytes);
+        }
+    }
+    return move(n);
 }
 
 // The planting action for a create at this path, taken out so that it runs once and outside the lock.
@@ -327,18 +343,21 @@
 {
     typedef ssize_t (*Write)(int, const void*, size_t);
     static Write real = realFunction<Write>("write");
-    if (armedFor(faultshim::Write)) {
-        const Verdict v = judge(faultshim::Write, pathOfDescriptor(fd));
-        if (v.error != 0) {
-            errno = v.error;
-            return -1;
-        }
-        if (v.shortBytes >= 0 && (size_t)v.shortBytes < n) {
-            if (v.shortBytes == 0) return 0;
-            return real(fd, data, (size_t)v.shortBytes);
-        }
-    }
-    return real(fd, data, n);
+    return writeUnderFaults(fd, n, [&](size_t count) { return real(fd, data, count); });
+}
+
+ssize_t pwrite(int fd, const void* data, size_t n, off_t offset)
+{
+    typedef ssize_t (*PWrite)(int, const void*, size_t, off_t);
+    static PWrite real = realFunction<PWrite>("pwrite");
+    return writeUnderFaults(fd, n, [&](size_t count) { return real(fd, data, count, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t n, off64_t offset)
+{
+    typedef ssize_t (*PWrite64)(int, const void*, size_t, off64_t);
+    static PWrite64 real = realFunction<PWrite64>("pwrite64");
+    return writeUnderFaults(fd, n, [&](size_t count) { return real(fd, data, count, offset); });
 }
 
 int fsync(int fd)
